The CLI tag tests leave gaps in what they compare. The tagged recording carries a genre that is said to be expected back, yet neither the JSON nor the text test looks for its value. No item holds more than one text, so a lost second artist would go unnoticed. JSON output for several files in one call is not tested either. Please have the tests check the genre in both formats, compare every text value mutagen reads with the JSON output, including an item with two artists, and confirm that two files come back in the order given.

`Tagged()` gives its recording the title "Überschrift", the track "4/7" and the genre "Speech". The text test searches standard output for the quoted title and for "(track 4 of 7)", but has no search for the genre beside them. In the JSON test, the checks around `trkn` cover the cover picture and the track's meaning, and the genre is missing there too. A fixture value that nothing compares gives false confidence, so I want it pinned in both formats.

The comparison with mutagen has a weakness of its own. The JSON test builds a map of the CLI's items under mutagen's keys and requires that map to be as large as mutagen's. That proves how many distinct keys there are, not what the items contain. If the CLI printed "Speech" under `©gen` as an empty string, the two sizes would still match. Named checks on single items close that hole only for the items somebody remembers to name, so the texts need a comparison driven by what mutagen returns.

Several values in one item are a separate case. The JSON has a `data` array for each item, and `MutagenTags` returns an array of values for each key, so both sides can express more than one. The script that prepares the file sets `MOOD` and `covr` with one value each, so no array longer than one is exercised there. I add an artist item with the values "Erste Stimme" and "Zweite Stimme". I write its key as `\xa9ART` because the C++ raw string hands the backslash to Python unchanged, and Python then turns it into the copyright sign.

With that file, suppose the CLI kept only the first artist. Under the present size comparison, `©ART` is one entry on each side and the test passes. With the new comparison, `data.size()` is 1 and `values.size()` is 2, so the assertion fails and the trace names `©ART`. When the CLI behaves correctly, both sizes are 2 and each text equals its counterpart at the same index, which also pins the order of the values.

The loop that builds the map sits inside the JSON test, and a second test now needs the same map. I move it into `ItemsByKey`, which takes one file's object and keeps the key rule as it is: a plain item is stored under its type, and a freeform item becomes, for example, "----:com.apple.iTunes:MOOD". Copying the loop would leave two places that must agree on how freeform keys are spelled. The caller keeps a non-const `items`, so the existing subscripts on it go on working as they do now.

`ExpectSameTexts` walks mutagen's keys and skips those whose first value has no `text` member. Track pairs, covers and freeform values come back from `MutagenTags` in other shapes, and comparing them would need a conversion per shape. Cover size, cover kind and track meaning already have checks of their own in the JSON test. Limiting the helper to texts keeps it short and lets it compare JSON values directly, without any assumption about how the CLI prints other types.

A comparison driven by another tool's answer can pass without checking anything if that tool returns no texts. That is why I also keep literal expectations: "Speech" for the genre and "Zweite Stimme" for the second artist value. The general helper runs before these two lines, so a missing value is first reported as a size mismatch under its key. In the text test, the genre gets the same kind of search as the title, for the word `text` followed by the quoted value.

The JSON output has a `files` array, which only makes sense if a call can name several files, so a call with two good files deserves a test. The two recordings must differ, or a swapped order would stay hidden. One is the existing mono recording. The other starts from the same spec but has two channels, a sample rate of 48000 and its own title and artist. I pass the stereo file first, so entry 0 must report 2 channels and entry 1 must report 1.

For each entry, the new test asks ffprobe about the file at the same index and compares channels and sample rate, then compares the texts with mutagen's. ffprobe gives the sample rate as a string, so the CLI's integer is converted before the comparison. The size of `files` is asserted first, because indexing a constant array that is too short would be undefined. I leave bad files out of this test, since how the JSON reports an error for one file still has to be checked before anything can be expected of it.

Nothing in the program has to change for this. `MakeRecording` caches by everything that describes a recording, so the stereo variant costs one more short encoding and the mono one is shared. The new two-file test only reads its recordings, so it can use the cached paths directly and needs no temporary folder. What remains to confirm is that the CLI prints both artists as separate `data` entries, which the array form strongly suggests and the new assertion will settle.

@@ -22,12 +22,36 @@
   return spec;
 }
 
+// The items of one file of the JSON output, under mutagen's keys: freeform items get keys like
+// "----:com.apple.iTunes:MOOD".
+std::map<std::string, nlohmann::json> ItemsByKey(const nlohmann::json& file) {
+  std::map<std::string, nlohmann::json> items;
+  for (const auto& item : file.at("items")) {
+    std::string key = item.at("type");
+    if (key == "----") key += ":" + item.at("mean").get<std::string>() + ":" + item.at("name").get<std::string>();
+    items[key] = item;
+  }
+  return items;
+}
+
+// Every text mutagen reads is in the CLI's items, value by value and in the same order.
+void ExpectSameTexts(const std::map<std::string, nlohmann::json>& items, const nlohmann::json& mutagen) {
+  for (const auto& [key, values] : mutagen.items()) {
+    if (!values.at(0).contains("text")) continue;
+    SCOPED_TRACE(key);
+    const auto& data = items.at(key).at("data");
+    ASSERT_EQ(data.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(data[i].at("text"), values[i].at("text"));
+  }
+}
+
 TEST(CliTags, JsonShowsAttributesItemsAndXtraEntriesAsTheToolsDo) {
   TempDir dir;
   const auto file = CopyTo(MakeRecording(Tagged()), dir / "tagged.m4a");
   // The cover starts with the PNG signature, which the CLI's "kind" is expected to report as PNG.
   MutagenRun(file, R"(
 f['----:com.apple.iTunes:MOOD'] = [MP4FreeForm(b'calm')]
+f['\xa9ART'] = ['Erste Stimme', 'Zweite Stimme']
 f['covr'] = [MP4Cover(b'\x89PNG0123456789', imageformat=MP4Cover.FORMAT_PNG)]
 )");
   // These Microsoft entries land in Xtra, which the JSON lists apart from the items.
@@ -48,14 +72,7 @@
 
   // Every item mutagen reads is listed, with its type and payloads.
   const auto mutagen = MutagenTags(file);
-  std::map<std::string, nlohmann::json> items;
-  for (const auto& item : out.at("items")) {
-    std::string key = item.at("type");
-    // Freeform items get keys like "----:com.apple.iTunes:MOOD", matching mutagen's keys, so the
-    // two maps line up.
-    if (key == "----") key += ":" + item.at("mean").get<std::string>() + ":" + item.at("name").get<std::string>();
-    items[key] = item;
-  }
+  auto items = ItemsByKey(out);
   // Equal sizes show that the CLI lists no item that mutagen lacks and misses none that mutagen
   // reads.
   EXPECT_EQ(items.size(), mutagen.size());
@@ -66,12 +83,38 @@
   EXPECT_EQ(items.at("covr")["data"][0]["binary"]["size"], mutagen.at("covr")[0]["hex"].get<std::string>().size() / 2);
   EXPECT_EQ(items.at("covr")["data"][0]["binary"]["kind"], "PNG");
   EXPECT_EQ(items.at("trkn")["meaning"], "track 4 of 7");
+  ExpectSameTexts(items, mutagen);
+  EXPECT_EQ(items.at("©gen")["data"][0]["text"], "Speech");
+  // Both artists belong to one item, as two values of its data.
+  EXPECT_EQ(items.at("©ART")["data"][1]["text"], "Zweite Stimme");
 
   const auto exif = ExiftoolJson(file, {"-Microsoft:all"});
   std::map<std::string, nlohmann::json> xtra;
   for (const auto& x : out.at("xtra")) xtra[x.at("name")] = x.at("values");
   EXPECT_EQ(xtra.at("WM/Publisher")[0]["text"], exif.at("Publisher"));
   EXPECT_EQ(xtra.at("WM/SharedUserRating")[0]["integer"], exif.at("SharedUserRating"));
+}
+
+TEST(CliTags, JsonListsTheFilesOfOneCallInOrder) {
+  // The two recordings differ in channels, sample rate and texts, so a swapped order shows.
+  RecordingSpec spec = Tagged();
+  spec.channels = 2;
+  spec.sampleRate = 48000;
+  spec.metadata = {{"title", "Zweite Aufnahme"}, {"artist", "Stimme"}};
+  const std::vector<std::filesystem::path> given = {MakeRecording(spec), MakeRecording(Tagged())};
+
+  const auto r = Cli({"tags", "--format", "json", given[0].string(), given[1].string()});
+  ASSERT_EQ(r.exitCode, 0) << r.standardError;
+  const auto files = nlohmann::json::parse(r.standardOutput).at("files");
+  ASSERT_EQ(files.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].string());
+    const auto probe = nlohmann::json::parse(ProbeJson(given[i]));
+    const auto& a = files[i].at("attributes");
+    EXPECT_EQ(a.at("channels"), probe["streams"][0]["channels"]);
+    EXPECT_EQ(std::to_string(a.at("sample_rate").get<int>()), probe["streams"][0]["sample_rate"]);
+    ExpectSameTexts(ItemsByKey(files[i]), MutagenTags(given[i]));
+  }
 }
 
 TEST(CliTags, TextNamesEveryItemAndKeepsGoingPastBadFiles) {
@@ -86,6 +129,7 @@
   EXPECT_NE(r.standardOutput.find("error: cannot be opened"), std::string::npos) << r.standardOutput;
   EXPECT_NE(r.standardOutput.find("error: is not an MPEG-4 file"), std::string::npos);
   EXPECT_NE(r.standardOutput.find("text \"Überschrift\""), std::string::npos);
+  EXPECT_NE(r.standardOutput.find("text \"Speech\""), std::string::npos);
   EXPECT_NE(r.standardOutput.find("sample rate 44100 Hz, channels 1"), std::string::npos);
   EXPECT_NE(r.standardOutput.find("(track 4 of 7)"), std::string::npos);
   // One line per bad file on standard error.
